The frame schedule tests poll the loop once a millisecond and only at 60 frames a second when they compare the times of a run of frames. A real loop wakes later than that, so a schedule that drifts with each late poll could pass. I want the tests to be able to poll at a chosen interval, with runs at several frame rates, including polls further apart than the frame period. They should also cover coarse polling after a paint and across the clock wrap. The existing checks must stay as strict as they are.

Two tests compare a list of frame times with an expected list, and both drive the loop by hand. The 60 frames a second test calls RunFrame(true) and advances the fake clock by 1, for ms from 0 to 100 inclusive. The wrap test does the same for ms from 0 to 59. In both, a poll falls exactly on every due time, so each frame is made at the very millisecond it is due.

That hides the most interesting property of the schedule. Suppose the next due time were computed from the moment a frame is made, instead of from the moment it was due. With one poll per millisecond the two moments are the same, and the lists of times would not change. With polls 5 ms apart they differ, and the first rule loses a few milliseconds on many frames.

A concrete case at 60 frames a second, where the period is 16: the due times are 0, 16, 32, 48, 64, 80 and 96 after the start. Polled every 5 ms up to 100, the frames should come at 0, 20, 35, 50, 65, 80 and 100, which is seven frames. A schedule restarted from each late frame would give 0, 20, 40, 60, 80 and 100, which is six. The present one-millisecond loop gives 0, 16, 32 and so on under either rule, so it cannot tell them apart.

The smallest useful step is a fixture helper, PollFor, which takes the length of the run and an optional poll interval that defaults to 1. The two hand-written loops then become PollFor(100) and PollFor(59). Those arguments matter: the helper's bound is inclusive, so 100 keeps the 101 polls of the first loop, and 59 keeps the 60 polls of the second. The clock still moves by one interval after the last poll, as it does in both loops today, so their expected lists stay as they are.

I considered writing a separate loop with a larger step inside each new case. That would repeat the same four lines several times, and the inclusive or exclusive end would be easy to get wrong in one of them. I also considered making the whole fixture parameterised by interval, but most of the tests here do not poll over a stretch of time at all, so an optional argument on one helper fits better.

The new test runs a small table of rates and intervals. Besides 60 at 5 ms, it has 40 at 10 ms, where the period of 25 gives frames at 0, 30, 50, 80 and 100. It also has 30 at 7 ms, where the period is 33 and the last poll is at 98, so the frame due at 99 does not come and the list is 0, 35 and 70. That entry guards against a frame being made early.

The fourth entry has polls further apart than the period: 80 frames a second, a period of 12, polled every 16 ms. Each poll finds a frame due, and since RunFrame makes at most one frame per call, the result is one frame per poll, at 0, 16, 32, 48, 64, 80 and 96. The schedule falls behind by 4 ms with each poll, reaching 24 ms at the last one. That is a modest lag, and the neighbouring test about late frames already expects a longer hold-up, three periods and 5 ms, to be worked off one frame per pass.

For each entry I compare three things: the task times, the number of presentations, and nextFrameTime against the start plus framePeriod times the number of frames. The last check states the no-drift property directly. At 60 it expects the start plus 112, and at 80 it expects the start plus 84, even though the clock is well past that by then. Calling SetFrameRate at the top of each entry makes the first frame due at once, so one entry's lag does not leak into the next.

A paint restarts the schedule, and the present check there stops at one frame exactly 16 ms after it. I continue that test with a second paint and polls every 10 ms up to 40. The poll at the paint itself and the one at 10 make nothing, and the frames due at 16 and 32 come at 20 and 40.

Across the clock wrap I start at 0xFFFFFFF8 with polls 10 ms apart, so the clock reads 0xFFFFFFF8, 2, 12, 22, 32 and 42. The due times after the first are 8, 24 and 40, so the frames belong at 12, 32 and 42. This makes the comparison work on a late poll just after the wrap, with the poll at 2 still too early. The helper counts elapsed milliseconds in its own variable and leaves the wrapping to the fake clock, so its loop bound is not affected by the wrap.

@@ -56,6 +56,14 @@
         ASSERT_NE(AddTask(countSteps, 100, 1, 4), nullptr);
     }
     int Presents() const { return backend.PresentCount(); }
+    // The loop's polls from now until `ms` later, one every `pollMs`; the clock is left one
+    // interval after the last poll.
+    void PollFor(std::uint32_t ms, std::uint32_t pollMs = 1) {
+        for (std::uint32_t elapsed = 0; elapsed <= ms; elapsed += pollMs) {
+            RunFrame(true);
+            clock.Advance(pollMs);
+        }
+    }
 
     TestApp app;
     plat::CWnd window;
@@ -86,10 +94,7 @@
     const std::uint32_t start = clock.TimeGetTime();
     const int presentsBefore = Presents();
     // The loop polls every millisecond for 100 ms.
-    for (int ms = 0; ms <= 100; ++ms) {
-        RunFrame(true);
-        clock.Advance(1);
-    }
+    PollFor(100);
     const std::vector<std::uint32_t> expected = {start,      start + 16, start + 32, start + 48,
                                                  start + 64, start + 80, start + 96};
     EXPECT_EQ(taskPasses, expected);
@@ -113,6 +118,41 @@
     RunFrame(true);
     ASSERT_EQ(taskPasses.size(), 2u);
     EXPECT_EQ(taskPasses[1], paintTime + 16);
+
+    // Polled every 10 ms, the frames due 16 and 32 ms after a paint come at 20 and 40.
+    taskPasses.clear();
+    const std::uint32_t secondPaint = clock.TimeGetTime();
+    RunFrame(false);
+    PollFor(40, 10);
+    EXPECT_EQ(taskPasses, (std::vector<std::uint32_t>{secondPaint + 20, secondPaint + 40}));
+}
+
+TEST_F(FrameLoop, CoarsePollsDelayFramesButNotTheSchedule) {
+    // A frame comes with the first poll at or after its due time; polls further apart than the
+    // period make one frame each.
+    const struct {
+        int fps;
+        std::uint32_t pollMs;
+        std::vector<std::uint32_t> offsets;  // of the frames, from the first poll
+    } runs[] = {{60, 5, {0, 20, 35, 50, 65, 80, 100}},
+                {40, 10, {0, 30, 50, 80, 100}},
+                {30, 7, {0, 35, 70}},
+                {80, 16, {0, 16, 32, 48, 64, 80, 96}}};
+    UseCountingTask();
+    for (const auto& r : runs) {
+        taskPasses.clear();
+        SetFrameRate(r.fps);
+        const std::uint32_t start = clock.TimeGetTime();
+        const int presentsBefore = Presents();
+        PollFor(100, r.pollMs);
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t offset : r.offsets) expected.push_back(start + offset);
+        EXPECT_EQ(taskPasses, expected) << r.fps;
+        EXPECT_EQ(Presents() - presentsBefore, static_cast<int>(expected.size())) << r.fps;
+        // Whole periods from the start, however late the frames came.
+        const auto frames = static_cast<std::uint32_t>(expected.size());
+        EXPECT_EQ(nextFrameTime, start + frames * framePeriod) << r.fps;
+    }
 }
 
 TEST_F(FrameLoop, LateFramesAreCaughtUpOnePerPassEachWithItsTasks) {
@@ -132,10 +172,7 @@
     // Due at 0xFFFFFFF8, then 8, 24, ... after the wrap.
     clock.Set(0xFFFFFFF8u);
     SetFrameRate(60);
-    for (int ms = 0; ms < 60; ++ms) {
-        RunFrame(true);
-        clock.Advance(1);
-    }
+    PollFor(59);
     const std::vector<std::uint32_t> expected = {0xFFFFFFF8u, 8, 24, 40};
     EXPECT_EQ(taskPasses, expected);
 
@@ -146,6 +183,13 @@
     clock.Set(20);
     for (int pass = 0; pass < 4; ++pass) RunFrame(true);
     EXPECT_EQ(taskPasses.size(), 3u);
+
+    // Polled every 10 ms, the frames due at 8, 24 and 40 come at 12, 32 and 42.
+    taskPasses.clear();
+    clock.Set(0xFFFFFFF8u);
+    SetFrameRate(60);
+    PollFor(59, 10);
+    EXPECT_EQ(taskPasses, (std::vector<std::uint32_t>{0xFFFFFFF8u, 12, 32, 42}));
 }
 
 TEST_F(FrameLoop, StartupRunsTheRootStartOnceInTheFirstFrame) {
